When a Sui transaction from the node contains a command other than splitting, merging or transferring, the refusal only says "a command other than a payment". Nobody can tell from it whether the node built a Move call, a package publish or something unknown, or where the command stands. The message should add the command's kind and position after the present wording. What is accepted or refused must stay the same.

The command loop in verifyPayment() switches directly on r.uleb128(), so the tag is gone as soon as a case is chosen. TransferObjects, SplitCoins and MergeCoins have cases of their own, and everything else falls into the default, which calls refuse() with one fixed text. The tag was known at that moment, and so were the loop counter c and commandCount, yet none of them reaches the AppError. That matters because the bytes come from a node: a builder that starts emitting a Move call and a stream that has gone out of step and yields a meaningless tag need different follow-up, and today they look identical.

I keep the tag in a local variable, switch on that, and let the default build its text from the tag, c + 1 and commandCount. The names go into a small function in the anonymous namespace, refusedCommandName(). Separate cases in the switch for the four known but unwanted commands would also work, but they would repeat the same refusal four times and make the switch look as if it handled those commands. One default keeps it plain that anything outside the three payment commands is refused. The tag-to-name mapping follows the order of Sui's command enum: 0 is MoveCall, 4 is Publish, 5 is MakeMoveVec and 6 is Upgrade, which fits around the tags 1 to 3 already used here.

Take a transaction with two commands whose first tag is 0. Today the reason reads "a command other than a payment". With the change it reads "a command other than a payment (MoveCall, command 1 of 2)". If the second of two commands has tag 9 instead, the present reason is again the same sentence, while the new one ends in "(unknown kind 9, command 2 of 2)". The position counts from one because the message is for people, and the count is the one the bytes declare. Printing the number for an unknown tag is useful in itself, since it points either to a newer command or to damaged data.

The refusal still happens right after the tag is read, before any of the command's own fields, so no new parsing is needed and no transaction changes sides. The old sentence stays at the front, so anything that searches for it still matches. A caller that compares the full text for equality would notice the longer message, and I still have to check that none does. SuiTransactionService calls verifyPayment() on the decoded bytes before it returns the signed transaction, and the call itself is unaffected. The added text holds only a command name and numbers, so it reveals no key material.

A test should pin down a MoveCall as the first command and an unknown tag at a later position, checking the name or number and the position in both. It should also confirm that an ordinary split and transfer still passes.

@@ -150,6 +150,20 @@
     enum Kind { sourceCoin, splitCoin, spent } kind;
     BigInt amount;  // of a split coin
 };
+
+// Names a command that verifyPayment() refuses, for its message. The tags follow the order of Sui's
+// command enum; 1 to 3 are the payment commands, which are handled there and not named here.
+QString refusedCommandName(quint64 tag)
+{
+    switch (tag) {
+    case 0: return QStringLiteral("MoveCall");
+    case 4: return QStringLiteral("Publish");
+    case 5: return QStringLiteral("MakeMoveVec");
+    case 6: return QStringLiteral("Upgrade");
+    // The bare number still tells a newer command from bytes that make no sense.
+    default: return QStringLiteral("unknown kind %1").arg(tag);
+    }
+}
 
 } // namespace
 
@@ -245,7 +259,9 @@
 
     const qsizetype commandCount = r.length();
     for (qsizetype c = 0; c < commandCount; ++c) {
-        switch (r.uleb128()) {
+        // Kept in a variable so that a refusal can say which command was found.
+        const quint64 commandTag = r.uleb128();
+        switch (commandTag) {
         case 1: {  // TransferObjects
             const QList<Argument> objects = readArguments(r);
             const Argument to = readArgument(r);
@@ -292,7 +308,12 @@
             results.append(QList<Value>{});
             break;
         }
-        default: refuse(QStringLiteral("a command other than a payment"));
+        default:
+            // The position counts from one, as people read it.
+            refuse(QStringLiteral("a command other than a payment (%1, command %2 of %3)")
+                       .arg(refusedCommandName(commandTag))
+                       .arg(c + 1)
+                       .arg(commandCount));
         }
     }
 
